The toasts and the selection after a lead action do not reflect an answer in which the service changed no lead. Pausing or resuming one lead always says it was paused or resumed, even when the answer counts no change. A bulk action, a restore or a move that changes nothing reads like "0 leads paused" and still empties the selection, so the user has to pick the same leads again to try something else. In these cases the toast should say plainly that no lead changed, and the selection should survive. Actions that change at least one lead should behave as they do today.

The lead actions share one path, `sendLeadChange`. It sends the request, shows the text that `done` builds from the answer, empties the selection when `clearsSelection` is set, and then reloads. The only distinction it makes is between an error and an answer. An answer that reports no changed lead therefore counts as a full success, both in the toast and in what happens to the selection.

The clearest problem is in `pauseOrResumeLead`. Its text function takes a `const BulkResult &` without naming it, so the counts cannot influence the wording. `BulkResult` carries `changed` and `skipped`, which means the service can accept the request and still leave the lead alone. With the address ada@example.com, the action "pause" and an answer of `changed` 0 and `skipped` 1, the toast today reads "ada@example.com paused". That is false, and the user has no reason to look again.

The selection actions are not wrong in the same way, but they are awkward. `runBulkAction` passes `result.changed` to `Format::plural`, which uses the plural for every count except 1. A pause with `changed` 0 and `skipped` 2 therefore reads "0 leads paused · 2 skipped". The move and restore texts have the same shape. After each of them `setSelected({})` runs, so a user whose leads were all skipped by a move loses the selection just when trying another target would make sense.

I want one rule for both effects: if the answer counts at least one changed lead, everything stays as it is now; if it counts none, the toast says so and the selection is kept. The difficulty is that `sendLeadChange` is a template over the answer type, and the count has a different name in each answer: `changed` in `BulkResult`, `moved` in `MoveResult` and `restored` in `RestoredResult`.

One option is to let each caller decide, by passing a function in place of the `clearsSelection` flag. That would change the signature of a member function, which the class has to declare elsewhere, and it would repeat the same test in three callers. Instead I add a small overload set, `campaignLeadsChanged`, in the unnamed namespace, with one overload for each answer type. The template calls it with `*answer`, and the compiler picks the right field. An action with a new answer type will not compile until somebody states what its count is, which I consider a benefit.

`removeLead` also goes through the template, with `Empty` as its answer. There is nothing to count there: the request names one lead, and an answer without an error means that this lead was removed. The `Empty` overload therefore returns 1. That action does not clear the selection anyway, so the value has no visible effect, but the overload has to exist for the template to compile.

For the wording I add `campaignOutcome`, which takes the count and the words that follow it. For a count of 1 or more it uses `Format::plural` with "lead" and "leads", exactly as the three texts do now; otherwise it starts with "No leads". The bulk answer with `changed` 0 and `skipped` 2 then reads "No leads paused · 2 skipped". With `changed` 3 and `skipped` 2 the text is still "3 leads paused · 2 skipped", character for character. A move of nothing to a campaign called Spring with 2 skipped reads "No leads moved to Spring · 2 skipped", and a restore of nothing reads "No leads restored".

The single lead needs its own sentence, because "No leads paused" would drop the address. I keep the choice between "paused" and "resumed" as it is, including the rule that anything other than "pause" is worded as "resumed", and only vary what stands between the address and that word. The example above then gives "ada@example.com wasn’t paused", while `changed` 1 still gives "ada@example.com paused". I leave out a reason, since the answer holds only two numbers and any explanation would be a guess. The lambda gets an explicit `QString` return type because it now joins local strings, and the result must not depend on them after it returns.

The reload stays unconditional. A skipped lead probably means that the rows on screen are out of date, for instance because the lead has already replied or was removed elsewhere, so this is a moment when fresh rows help. The boolean result also stays true: the service did accept the request, and turning that into false would mix it up with a failure that has already been reported. I say this in the comment above the template, because its present wording speaks of the service accepting the change.

Keeping the selection relies on the reload not emptying it. The explicit `setSelected({})` in the shared path suggests that `loadLeads` probably does not do so by itself, but this still has to be checked. The selection kept is whatever is selected when the answer arrives, not a copy from the time of sending, so leads the user ticks in the meantime are not lost. I also leave the toast's tone at `Toasts::Tone::success`. A more neutral tone might suit "No leads paused" better, but the request did go through, and the wording already carries the message.

A partly successful action is deliberately treated like a full one. With `changed` 1 and `skipped` 4, the selection is still emptied, because the answer does not say which leads were skipped. Keeping all five selected would invite the user to repeat the action on the lead that has already changed. The threshold is therefore a count of at least 1, the same form of test that `campaignSkippedSuffix` uses for its own number.

Tests should pin both sides of that threshold. For a bulk pause, an answer of 0 changed and 2 skipped should give the "No leads" text and leave the selected ids in place, while 1 changed should give "1 lead paused" and an empty selection. A move and a restore with a count of 0 should keep the selection too, since each goes through its own overload. For the single lead, "pause" and "resume" should each be checked with 0 and 1 changed. One more check that the leads are requested again after an answer of 0 would keep the unconditional reload from being lost later.

@@ -42,6 +42,34 @@
   return action;
 }
 
+// How many leads an accepted lead action changed, read from the field its answer counts them in.
+// None means that the service took the request and left all of the leads as they were.
+qint64 campaignLeadsChanged(const BulkResult &result) {
+  return result.changed;
+}
+
+qint64 campaignLeadsChanged(const MoveResult &result) {
+  return result.moved;
+}
+
+qint64 campaignLeadsChanged(const RestoredResult &result) {
+  return result.restored;
+}
+
+// An answer without a body belongs to a request for one lead, which the service has carried out.
+qint64 campaignLeadsChanged(const Empty &) {
+  return 1;
+}
+
+// "3 leads paused", or "No leads paused" when the service changed none. `what` is all that
+// follows the leads, such as "paused" or "moved to Spring".
+QString campaignOutcome(qint64 changed, const QString &what) {
+  const QString leads =
+      changed >= 1 ? Format::plural(changed, QStringLiteral("lead"), QStringLiteral("leads"))
+                   : QStringLiteral("No leads");
+  return leads + QLatin1Char(' ') + what;
+}
+
 // " · 2 skipped" when some leads were left alone, else nothing.
 QString campaignSkippedSuffix(qint64 skipped) {
   // Zero gives an empty string, so the callers append the suffix without a test of their own.
@@ -205,9 +233,10 @@
 }
 
 // The shared path of the lead actions: it sends the request, reports a failure or shows the text
-// `done` builds from the answer, then empties the selection if asked and reloads. True means the
-// service accepted the change, whatever became of the reload. The toast comes first, so the user
-// does not wait for the reload to see it.
+// `done` builds from the answer, then empties the selection if asked and reloads. An answer that
+// counts no changed lead keeps the selection. True means the service accepted the request, even if
+// it changed no lead, and whatever became of the reload. The toast comes first, so the user does
+// not wait for the reload to see it.
 template <typename Answer>
 QCoro::Task<bool> CampaignStore::sendLeadChange(APIRequest<Answer> request,
                                                 std::function<QString(const Answer &)> done,
@@ -227,7 +256,9 @@
     co_return false;
   }
   showToast(*session, done(*answer), Toasts::Tone::success);
-  if (clearsSelection) {
+  // With nothing changed the user may want to try something else on the same leads. The reload
+  // below still runs, since leads that were skipped hint at rows that are out of date.
+  if (clearsSelection && campaignLeadsChanged(*answer) >= 1) {
     setSelected({});
   }
   auto reloading = reloadAfterLeadChange(campaignToo);
@@ -261,16 +292,17 @@
   auto changing = sendLeadChange<BulkResult>(
       Requests::bulkLeads(id_, action, ids),
       [action](const BulkResult &result) {
-        // After a pause with 3 changed and 2 skipped this reads "3 leads paused · 2 skipped".
-        return Format::plural(result.changed, QStringLiteral("lead"), QStringLiteral("leads")) +
-               QLatin1Char(' ') + campaignBulkVerb(action) + campaignSkippedSuffix(result.skipped);
+        // After a pause with 3 changed and 2 skipped this reads "3 leads paused · 2 skipped", and
+        // with none changed "No leads paused · 2 skipped".
+        return campaignOutcome(result.changed, campaignBulkVerb(action)) +
+               campaignSkippedSuffix(result.skipped);
       },
       true, true);
   co_await changing;
 }
 
-// Sends without a question. The two flags at the end empty the selection and reload the campaign
-// along with the leads.
+// Sends without a question. The two flags at the end empty the selection, provided a lead came
+// back, and reload the campaign along with the leads.
 QCoro::Task<> CampaignStore::restoreSelectedLeads() {
   if (selected_.isEmpty()) {
     co_return;
@@ -278,8 +310,7 @@
   auto changing = sendLeadChange<RestoredResult>(
       Requests::restoreLeads(id_, selected_.values()),
       [](const RestoredResult &result) {
-        return Format::plural(result.restored, QStringLiteral("lead"), QStringLiteral("leads")) +
-               QStringLiteral(" restored");
+        return campaignOutcome(result.restored, QStringLiteral("restored"));
       },
       true, true);
   co_await changing;
@@ -293,8 +324,8 @@
   auto changing = sendLeadChange<MoveResult>(
       Requests::moveLeads(id_, selected_.values(), toCampaignId),
       [name](const MoveResult &result) {
-        return Format::plural(result.moved, QStringLiteral("lead"), QStringLiteral("leads")) +
-               QStringLiteral(" moved to ") + name + campaignSkippedSuffix(result.skipped);
+        return campaignOutcome(result.moved, QStringLiteral("moved to ") + name) +
+               campaignSkippedSuffix(result.skipped);
       },
       true, true);
   co_await changing;
@@ -312,15 +343,18 @@
 }
 
 // Sends the bulk request with a list of one lead. Callers must pass "pause" or "resume", since
-// anything but "pause" is worded as "resumed". The selection stays and only the leads are
-// reloaded.
+// anything but "pause" is worded as "resumed". When the service skipped the lead, the toast says
+// that it wasn't paused or resumed. The selection stays and only the leads are reloaded.
 QCoro::Task<> CampaignStore::pauseOrResumeLead(CampaignLead lead, QString action) {
   auto changing = sendLeadChange<BulkResult>(
       Requests::bulkLeads(id_, action, {lead.id}),
-      [email = lead.email, action](const BulkResult &) {
-        return email + QLatin1Char(' ') +
-               (action == QLatin1String("pause") ? QStringLiteral("paused")
-                                                 : QStringLiteral("resumed"));
+      [email = lead.email, action](const BulkResult &result) -> QString {
+        const QString verb = action == QLatin1String("pause") ? QStringLiteral("paused")
+                                                              : QStringLiteral("resumed");
+        // The answer gives no reason for a skipped lead, so the toast names none.
+        const QString link =
+            result.changed >= 1 ? QStringLiteral(" ") : QStringLiteral(" wasn\u2019t ");
+        return email + link + verb;
       },
       false, false);
   co_await changing;
